Compressor::compress() is hard to change safely. Finding the files, counting the operations in flight, managing the outcome channel and deciding what to log are interleaved in one coroutine. The rule that the channel is never full depends on a counter and a capacity handled in different places. Each log call also repeats its level and field name in a separate filter check, and the two must agree.

Please restructure it so that each of these rules is kept in one place and the coroutine reads as the pass itself. Concurrency, log output, returned errors and fault propagation must stay exactly as they are.

compress() does two jobs at once. It runs the pass: list the files, start an operation for each, report failures, write the summary. It also implements a bounded set of running coroutines by hand, with a channel, an in_flight counter, a completion handler and a receive. Both jobs share the same loop, so anyone who changes the reporting has to reason about the channel as well.

The delicate part is the comment saying the channel is never full. The completion handler calls try_send and ignores its result, so an outcome that did not fit would vanish, and the pass would wait forever for an operation that had already finished. What prevents this is that the channel is created with capacity batch_size_, that the refill loop stops at in_flight < batch_size_, and that in_flight drops only after a receive. Those three facts sit in three different statements, and nothing ties them together.

The logging has a smaller version of the same problem. emit_event requires that the caller has checked event_enabled() for the same level, target and field names. Today each of the three sites spells the level and the name twice, once in the check and once in the log_in_span call. If someone renames a field in one of them, the code still compiles and the filter is asked about the wrong field.

I want a small file-local class, OperationWindow, that owns the channel, the size and the count. Its constructor takes one size and uses it both for the channel capacity and for has_room(), so the two cannot drift apart. start() spawns an operation and counts it, and finish_one() receives one outcome and uncounts it. The loop in compress() then needs only has_room(), start(), idle() and finish_one(), plus its own index into the files.

A free helper coroutine that takes the whole file list would be another option, but it would need the root check, the pools and a reporting callback passed in, which only moves the tangle elsewhere. A semaphore would bound the concurrency but would still need some way to hand results back, and the channel already does both. Keeping the channel also keeps outcomes arriving in the order in which the operations finish.

Lifetime needs care. The completion handler must keep holding its own shared pointer to the channel, because it may run or be destroyed after the coroutine frame is gone when the runtime shuts down mid-pass. So start() captures a copy of channel_ and never captures this. finish_one() does use this, but it is awaited directly by compress(), whose frame holds the window, so the window outlives that wait. The cost is one extra coroutine frame per finished file, which is small next to reading, encoding and writing that file.

Take batch_size_ 2 and three files. Under the present lines the loop starts files 0 and 1, in_flight reaches 2, one receive brings it to 1, file 2 is started, and two more receives bring it to 0 and end the loop. With the window, has_room() is true twice, then false, then true once after the first finish_one(). After the third finish_one() nothing is left to start, idle() is true and the loop breaks. The number of concurrent operations is the same at every step. A batch size of 0 would also behave as it does now, starting nothing and leaving the loop at once; whether the constructor of Compressor already rules that value out still has to be checked, and it is a separate question.

Faults must behave the same too. At present an outcome with a fault is received, the count is reduced and the exception is rethrown at once, without waiting for the other operations. finish_one() does the same in the same order, and its exception passes through the co_await in compress() with its type intact. This matters because compress_file reports an encoding job that throws as FatalStop, which is a fault of the run and not an ordinary Io error. Ordinary errors come back as the expected value and are logged, and the pass goes on.

For logging, log_in_span becomes a template that takes the text as a callable. It asks event_enabled() with its own level and name, returns if the answer is no, and only then renders the value, enters the span and emits. With Error disabled and an empty file list, error.display() is not called today, and it will not be called afterwards; the NoFiles error is still returned. With Error enabled, the field is still named error and carries the same text. The helper contains no co_await, so the entered span is never held across a suspension point.

The existing tests should pass untouched, since no signature, message text or level changes. If coverage is thin, the cases worth pinning down are a pass with more files than the batch size, where each file gets its sibling and the summary counts all of them; a pass where one file fails and the rest are still compressed; and a throwing encoder, where the caller receives the exception itself. The only other need is the any_io_executor header, because the class names that type in its constructor.

@@ -3,6 +3,7 @@
 #include "compressor/find_files.h"
 #include "logging/log.h"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/this_coro.hpp>
 
@@ -22,7 +23,45 @@
 
 using OutcomeChannel = asio::experimental::concurrent_channel<void(asio::error_code, Outcome)>;
 
-void log_in_span(const logging::Span& span, LogLevel level, std::string_view name, const std::string& value) {
+// The running operations of one pass, at most `size` at a time. The channel
+// is shared with the operations' completion handlers, which may outlive the
+// window when the runtime shuts down mid-pass.
+class OperationWindow {
+ public:
+  OperationWindow(const asio::any_io_executor& executor, std::size_t size)
+      : size_(size), channel_(std::make_shared<OutcomeChannel>(executor, size)) {}
+
+  bool has_room() const { return in_flight_ < size_; }
+  bool idle() const { return in_flight_ == 0; }
+
+  void start(asio::awaitable<std::expected<void, CompressionError>> operation) {
+    asio::co_spawn(channel_->get_executor(), std::move(operation),
+                   [channel = channel_](std::exception_ptr fault, std::expected<void, CompressionError> result) {
+                     // Never full: it has room for every operation in flight.
+                     channel->try_send(asio::error_code{}, Outcome{fault, std::move(result)});
+                   });
+    ++in_flight_;
+  }
+
+  // Waits for the next operation to finish and frees its slot. Rethrows a fault.
+  asio::awaitable<std::expected<void, CompressionError>> finish_one() {
+    Outcome outcome = co_await channel_->async_receive(asio::use_awaitable);
+    --in_flight_;
+    if (outcome.fault) std::rethrow_exception(outcome.fault);
+    co_return std::move(outcome.result);
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t in_flight_ = 0;
+  std::shared_ptr<OutcomeChannel> channel_;
+};
+
+// Writes a one-field event inside `span`; `render` runs only if the filter enables it.
+template <typename Render>
+void log_in_span(const logging::Span& span, LogLevel level, std::string_view name, Render render) {
+  if (!logging::event_enabled(level, kCompressorTarget, {name})) return;
+  const std::string value = render();
   const auto entered = span.enter();
   logging::emit_event(level, kCompressorTarget, {{name, value}});
 }
@@ -47,9 +86,7 @@
   std::vector<std::string> files = find_files(root_dir_, extensions_);
   if (files.empty()) {
     const CompressionError error{NoFiles{}};
-    if (logging::event_enabled(LogLevel::Error, kCompressorTarget, {"error"})) {
-      log_in_span(span, LogLevel::Error, "error", error.display());
-    }
+    log_in_span(span, LogLevel::Error, "error", [&] { return error.display(); });
     co_return std::unexpected(error);
   }
 
@@ -57,37 +94,25 @@
   const std::size_t listed = files.size();
   const auto shared_type = std::make_shared<const CompressionType>(type);
 
-  // A sliding window: every finished operation hands its outcome to the
-  // channel, and its slot is refilled at once. The channel is shared with
-  // the operations' completion handlers, which may outlive this frame when
-  // the runtime shuts down mid-pass.
-  const auto executor = co_await asio::this_coro::executor;
-  const auto channel = std::make_shared<OutcomeChannel>(executor, batch_size_);
+  // A sliding window: the slot of a finished operation is refilled at once.
+  OperationWindow window(co_await asio::this_coro::executor, batch_size_);
   std::size_t next = 0;
-  std::size_t in_flight = 0;
   while (true) {
-    for (; in_flight < batch_size_ && next < listed; ++next, ++in_flight) {
+    for (; window.has_room() && next < listed; ++next) {
       // The root is the one entry the walk follows when it is a link.
       const bool is_root = files[next] == root_dir_;
-      asio::co_spawn(executor, compress_file(pools_, std::move(files[next]), shared_type, is_root),
-                     [channel](std::exception_ptr fault, std::expected<void, CompressionError> result) {
-                       // Never full: it has room for every operation in flight.
-                       channel->try_send(asio::error_code{}, Outcome{fault, std::move(result)});
-                     });
+      window.start(compress_file(pools_, std::move(files[next]), shared_type, is_root));
     }
-    if (in_flight == 0) break;
-    Outcome outcome = co_await channel->async_receive(asio::use_awaitable);
-    --in_flight;
-    if (outcome.fault) std::rethrow_exception(outcome.fault);
-    if (!outcome.result && logging::event_enabled(LogLevel::Error, kCompressorTarget, {"message"})) {
-      log_in_span(span, LogLevel::Error, "message", "Error compressing file: " + outcome.result.error().debug());
+    if (window.idle()) break;
+    auto result = co_await window.finish_one();
+    if (!result) {
+      log_in_span(span, LogLevel::Error, "message",
+                  [&] { return "Error compressing file: " + result.error().debug(); });
     }
   }
 
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  if (logging::event_enabled(LogLevel::Info, kCompressorTarget, {"message"})) {
-    log_in_span(span, LogLevel::Info, "message", summary_text(type, listed, elapsed));
-  }
+  log_in_span(span, LogLevel::Info, "message", [&] { return summary_text(type, listed, elapsed); });
   co_return std::expected<void, CompressionError>{};
 }
 
